The tests of the layout helpers leave out much of what the generic codec does. The small model that is followed from typed texts to bytes and back has no choice with mapped codes and no 16-bit word, so neither is checked on the whole round trip. Also untested here are words stored low byte first, places that run past the end of the image, stored codes that match no item, the two ways of reading hex boxes through a model, and the two ways of reading strings. Please cover these cases, because a mistake in any of them silently writes or shows a wrong image. Existing expectations must stay.

The small model is the one place in these tests where typed texts go through Create, become image bytes and come back through the model's decode. It has four fields: a one-bit flag, a two-digit hex byte, a decimal length and a string. That covers every Kind, but not every kind of Place or every way a choice is stored. No field in it is 16 bits wide, and its only choice stores the item index itself.

The helpers for those cases are tested separately. CodeOfIndex and ItemOfCode are tried on a timer field with mapped codes, and PutBits is tried on a word stored high byte first. Those checks say nothing about whether the codec passes the right place, code or byte order when it walks a model's table. A codec that ignored bigEndian would still satisfy the small model as it is now.

I therefore grow the small model instead of building a second one. Four fields go after the string, so the literal positions 0 to 3 that the tests already use keep their meaning. The timer takes bits 0 to 3 of byte 66 and the sensing choice takes bits 4 and 5. One word sits at bytes 67 and 68 with its high byte first, and another sits at bytes 69 and 70 with its low byte first. The new positions come from PositionOf at compile time, so a misspelt key stops the build.

CheckModel must still find the model sound, so the spare range has to shrink from 66-255 to 71-255. If I left it alone, bytes 66 to 70 would be both owned and named unused. Bits 6 and 7 of byte 66 belong to no field, which is the same situation as the seven free bits of byte 0, and the model is accepted with those today.

With "4ms", "Individual", "A70F" and "040A" set, the result can be worked out by hand. The timer stores 0xA and the sensing choice stores 1 in bits 5-4, so byte 66 is 0x1A. The first word gives A7 0F and the second gives 0A 04. At present nothing writes byte 66, so a model starting from zeros leaves it 0x00. The first listing line stays as it is, because the new fields all lie beyond byte 15. I check the new bytes one at a time rather than through a listing line, so a failure names the byte.

The two words also use different display formats. On the way back the first must read "A70F" and the second "040a", so the round trip covers the byte order and the letter case together. A swapped byte order would show as "0FA7" or "0a04" and could not pass unnoticed.

Codes without an item need their own test. If byte 66 holds 0x33, both choices read code 3. The timer has no item with that code and no fallback, so its index is kNoSelection, while the sensing choice falls back to "None", index 2. I only check the index for the timer and leave the notes of the decode alone, because whether this decode adds a message is a separate matter that I would have to check first. In the other direction, a timer without a selection stores the code of its first item, so together with "None" the byte is 0x25.

The noItemCode of a field deserves a check next to the existing ones for CodeOfIndex. With noItemCode set to 0x3, both kNoSelection and index 3, which is one past the last timer item, must give 0x3, while index 0 still gives 0x5. The plain timer field gives 0x5 for index 3, because it falls back to its first item.

Hex boxes are the subtlest part. The small model reads by digit position, so "409" in a four-digit box is 0x4090, whereas a model that scans gets 0x0409. The readers are compared on bare texts already, but no check here switches readHex on a model. A table of texts with both expected numbers covers this. Each row is checked through ReadNumber and again through the bits that Create stores, so the two cannot drift apart.

The same example explains why leaving a box matters. With padOnLeave, "409" becomes "0409", and a full box of digits reads the same in both ways. The text test now has a real word field in the model, so I use it in place of the field that was made up on the spot. It has the same kind and limit, so the three existing expectations on it hold unchanged, and I add the "409" case beside them.

String areas get direct tests, because the documented edges are hard to reach through a model alone. Storing "abcd" in a six-byte area must keep "abc" and leave the neighbours at bytes 3 and 10 untouched, and a shorter string afterwards must clear the rest. A count larger than the area reads on into the following bytes. At the end of the image, Words stops, while LowBytes reads each missing unit as 0xFF. A high byte of 0x01 empties the text under Words and is ignored under LowBytes, and I repeat that case through the model's strings setting so that the decode is seen to honour it.

The overloads of GetBits and PutBits that take the bare bytes also need their limits pinned. A word at offset 255 has only one byte inside the image, so a put must store neither half. A read takes the missing byte as 0xFF: with 0x7A in byte 255 it gives 0xFF7A low byte first and 0x7AFF high byte first. I compare the whole array before and after the put, which also catches a stray write elsewhere.

The test of where Create starts gains one expectation. A fresh holder has 0xFF in byte 66, and after Create with the default "2ms" and "Gang" it must be 0x05 for all three starts. That shows that the two free bits are cleared under KeepHolder as well, in a byte that two fields share, which byte 0 with its single flag does not show.

A few comments have to follow the code: the count of fields in the opening description, the list of spare bytes, and the remark that only the starting contents of the small model vary. That remark is not right even now, since the text test clears the typing on its copy, and tests will also change the hex reading and the string units on theirs. I change no helper and loosen no expectation. Where an expected value rests on a function that is only declared in a header, I follow its documented behaviour and avoid guessing at anything the header leaves open.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the layout helpers that every model is built from: the hex and decimal readers,
  * the display formats, the bit places of a field in the image, choice codes, and the generic codec
- * that turns a form's values into image bytes and back. A small four-field model is followed from
- * typed texts to bytes and back through Create and the model's decode. CheckModel and CheckRules
+ * that turns a form's values into image bytes and back. A small eight-field model is followed from
+ * typed texts to bytes and back through Create and the model's decode, also where a stored code
+ * has no item, a hex box is not full or a string does not end in its area. CheckModel and CheckRules
  * are tried on a broken description, where each expected message names the fault it finds, and
  * then on every registered model, which must raise none.
  */
@@ -40,6 +41,15 @@
     EXPECT_EQ(DigitHex("G1", 2), 0x01u);
     EXPECT_EQ(DigitHex("zz", 2), 0x00u);
     EXPECT_EQ(DigitHex("0203", 4), 0x0203u);
+    EXPECT_EQ(DigitHex("12345", 4), 0x1234u) << "characters past the width are not looked at";
+    EXPECT_EQ(DigitHex("fF", 2), 0xFFu);
+
+    // Digits of either case have a value, the characters next to them in the alphabet do not.
+    EXPECT_EQ(HexDigit('9'), 9);
+    EXPECT_EQ(HexDigit('a'), 10);
+    EXPECT_EQ(HexDigit('F'), 15);
+    EXPECT_EQ(HexDigit('g'), -1);
+    EXPECT_EQ(HexDigit('G'), -1);
 }
 
 TEST(Numbers, DecimalReadingAndEveryShowFormat)
@@ -81,6 +91,33 @@
     PutBits(image, {0, 0, 16, true}, 0x1234);
     EXPECT_EQ(image.GetByte(0), 0x12);
     EXPECT_EQ(GetBits(image, {0, 0, 16, true}), 0x1234u);
+    // The overload for the bare bytes reads the same bits as the one for the holder.
+    EXPECT_EQ(GetBits(image.bytes(), {8, 4, 2}), 0b11u);
+    EXPECT_EQ(GetBits(image.bytes(), {0, 0, 16, true}), 0x1234u);
+}
+
+TEST(Bits, BareBytesInBothOrdersAndPastTheEnd)
+{
+    ImageBytes bytes{};
+    PutBits(bytes, {0, 0, 16}, 0x1234);
+    PutBits(bytes, {2, 0, 16, true}, 0x1234);
+    EXPECT_EQ(bytes[0], 0x34) << "low byte first unless the place says otherwise";
+    EXPECT_EQ(bytes[1], 0x12);
+    EXPECT_EQ(bytes[2], 0x12);
+    EXPECT_EQ(bytes[3], 0x34);
+    EXPECT_EQ(GetBits(bytes, {0, 0, 16}), 0x1234u);
+    EXPECT_EQ(GetBits(bytes, {0, 0, 16, true}), 0x3412u);
+
+    // A word at byte 255 has its second byte outside the image: nothing of it is stored, and
+    // the missing byte reads as 0xFF.
+    bytes[255] = 0x7A;
+    const ImageBytes before = bytes;
+    PutBits(bytes, {255, 0, 16}, 0x1234);
+    PutBits(bytes, {256}, 0x12);
+    EXPECT_EQ(bytes, before);
+    EXPECT_EQ(GetBits(bytes, {255, 0, 16}), 0xFF7Au);
+    EXPECT_EQ(GetBits(bytes, {255, 0, 16, true}), 0x7AFFu);
+    EXPECT_EQ(GetBits(bytes, {256}), 0xFFu);
 }
 
 // The items and their codes are parallel arrays, so item i is stored as code i of kTimerCodes
@@ -106,11 +143,60 @@
                         .place = {6, 1, 2}, .fallback = "None"};
     EXPECT_EQ(ItemOfCode(sensing, 1), 1);
     EXPECT_EQ(ItemOfCode(sensing, 3), 2) << "bits 11 read as the fallback";
-}
-
-// A model of one byte field, one two-digit box, one length and one string, to follow a
-// form's texts through the generic codec.
-constexpr std::array<Field, 4> kSmallFields{{
+
+    // An index past the items counts as no selection. A field may name the code it stores then.
+    EXPECT_EQ(CodeOfIndex(timer, 3), 0x5u);
+    const Field marked{.key = "m", .label = "M", .items = kTimerItems, .defaultText = "2ms",
+                       .place = {8, 0, 4}, .codes = kTimerCodes, .noItemCode = 0x3};
+    EXPECT_EQ(CodeOfIndex(marked, kNoSelection), 0x3u);
+    EXPECT_EQ(CodeOfIndex(marked, 3), 0x3u);
+    EXPECT_EQ(CodeOfIndex(marked, 0), 0x5u) << "an item keeps its own code";
+}
+
+// An area of six bytes holds three characters, each as a 16-bit unit with its low byte first.
+constexpr Place kSmallArea{4, 0, 8, false, 6};
+
+TEST(StringAreas, StoreWhatFitsAndClearTheRest)
+{
+    ImageBytes bytes;
+    bytes.fill(0xFF);
+    PutString(bytes, kSmallArea, "abcd");
+    EXPECT_EQ(bytes[3], 0xFF) << "the byte before the area";
+    EXPECT_EQ(bytes[4], 0x61);
+    EXPECT_EQ(bytes[5], 0x00);
+    EXPECT_EQ(bytes[8], 0x63);
+    EXPECT_EQ(bytes[9], 0x00);
+    EXPECT_EQ(bytes[10], 0xFF) << "the byte after the area";
+    EXPECT_EQ(GetString(bytes, kSmallArea, 3, StringUnits::Words), "abc");
+    EXPECT_EQ(GetString(bytes, kSmallArea, 2, StringUnits::Words), "ab");
+
+    PutString(bytes, kSmallArea, "z");
+    EXPECT_EQ(bytes[6], 0x00);
+    EXPECT_EQ(bytes[8], 0x00);
+    EXPECT_EQ(GetString(bytes, kSmallArea, 3, StringUnits::Words), "z") << "a zero ends it";
+}
+
+TEST(StringAreas, ReadOnPastTheAreaAndTheImage)
+{
+    ImageBytes bytes{};
+    PutString(bytes, kSmallArea, "abc");
+    bytes[10] = 0x64; // 'd', right after the area
+    EXPECT_EQ(GetString(bytes, kSmallArea, 4, StringUnits::Words), "abcd");
+    EXPECT_EQ(GetString(bytes, kSmallArea, 4, StringUnits::LowBytes), "abcd");
+    bytes[7] = 0x01; // the second unit is 0x0162, which is no single-byte character
+    EXPECT_EQ(GetString(bytes, kSmallArea, 4, StringUnits::Words), "");
+    EXPECT_EQ(GetString(bytes, kSmallArea, 4, StringUnits::LowBytes), "abcd");
+
+    // Two units are left before the end of the image, and four are asked for.
+    constexpr Place last{252, 0, 8, false, 4};
+    PutString(bytes, last, "yz");
+    EXPECT_EQ(GetString(bytes, last, 4, StringUnits::Words), "yz");
+    EXPECT_EQ(GetString(bytes, last, 4, StringUnits::LowBytes), "yz\xFF\xFF");
+}
+
+// A model of one flag, one two-digit box, one length, one string, two choices that share a byte
+// and a word in each byte order, to follow a form's texts through the generic codec.
+constexpr std::array<Field, 8> kSmallFields{{
     {.key = "flag", .label = "Flag", .items = kNoYes, .defaultText = "No", .place = {0, 7, 1}},
     {.key = "byte", .label = "Byte", .kind = Kind::Hex, .defaultText = "32", .place = {1},
      .limit = 2, .show = Show::HexLower2},
@@ -118,14 +204,27 @@
      .limit = 2, .show = Show::Decimal2},
     {.key = "text", .label = "Text", .kind = Kind::Text, .place = {4, 0, 8, false, 62},
      .limit = 31, .countAt = 2},
+    {.key = "timer", .label = "Timer", .items = kTimerItems, .defaultText = "2ms",
+     .place = {66, 0, 4}, .codes = kTimerCodes},
+    {.key = "sensing", .label = "Sensing", .items = kSensing, .defaultText = "Gang",
+     .place = {66, 4, 2}, .fallback = "None"},
+    {.key = "high", .label = "High", .kind = Kind::Hex, .defaultText = "8001",
+     .place = {67, 0, 16, true}, .limit = 4, .show = Show::HexUpper4},
+    {.key = "low", .label = "Low", .kind = Kind::Hex, .defaultText = "0409",
+     .place = {69, 0, 16}, .limit = 4, .show = Show::HexLower4},
 }};
-// The spare bytes 3 and 66-255, together with the fields at bytes 0, 1, 2 and 4-65, leave no byte
+constexpr std::size_t kTimerAt = PositionOf(kSmallFields, "timer");
+constexpr std::size_t kSensingAt = PositionOf(kSmallFields, "sensing");
+constexpr std::size_t kHighAt = PositionOf(kSmallFields, "high");
+constexpr std::size_t kLowAt = PositionOf(kSmallFields, "low");
+// The spare bytes 3 and 71-255, together with the fields at bytes 0, 1, 2 and 4-70, leave no byte
 // unowned, as CheckModel requires.
-constexpr std::array<UnusedBytes, 2> kSmallUnused{{{3, 3, "spare"}, {66, 255, "spare"}}};
+constexpr std::array<UnusedBytes, 2> kSmallUnused{{{3, 3, "spare"}, {71, 255, "spare"}}};
 constexpr Page kSmallPages[]{{"", Rows()}};
 
 // The small model reads hex boxes by digit position and, while typing, capitalises and pads a box
-// when it is left. Only its starting contents vary between tests.
+// when it is left. The argument sets its starting contents; a test that needs another reading or
+// typing changes it on its own copy.
 Model SmallModel(CreateStart start)
 {
     return {.id = "small", .name = "Small", .fields = kSmallFields, .unused = kSmallUnused,
@@ -136,7 +235,8 @@
 
 // Tracing the values: flag "Yes" sets bit 7 of byte 0 (0x80), the byte text "5" read by position
 // gives 0x50, the length "03" gives 3, and each character of "abc" takes two bytes from byte 4 on
-// (61 00 62 00 63 00).
+// (61 00 62 00 63 00). Byte 66 holds both choices: "4ms" is code 0xA in its low four bits and
+// "Individual" is 1 in bits 5-4, together 0x1A. The words differ only in their byte order.
 TEST(GenericCodec, TextsInBytesOutAndBack)
 {
     const Model model = SmallModel(CreateStart::Zeros);
@@ -146,9 +246,18 @@
     values.setText(1, "5");
     values.setText(2, "03");
     values.setText(3, "abc");
+    values.setIndex(kTimerAt, 1);
+    values.setIndex(kSensingAt, 1);
+    values.setText(kHighAt, "A70F");
+    values.setText(kLowAt, "040A");
     CE2promData image;
     Create(model, values, image);
     EXPECT_EQ(ListingLines(image)[0], "00: 80 50 03 00 61 00 62 00 63 00 00 00 00 00 00 00");
+    EXPECT_EQ(image.GetByte(66), 0x1A);
+    EXPECT_EQ(image.GetByte(67), 0xA7) << "high byte first";
+    EXPECT_EQ(image.GetByte(68), 0x0F);
+    EXPECT_EQ(image.GetByte(69), 0x0A) << "low byte first";
+    EXPECT_EQ(image.GetByte(70), 0x04);
     EXPECT_EQ(image.GetByte(255), 0x00) << "a model starting from zeros";
 
     const DecodeResult decoded = model.decode(model, image);
@@ -158,6 +267,86 @@
     EXPECT_EQ(decoded.values.text(3), "abc");
     // The string field's length lives in field 2, the "len" box at byte 2 that countAt names.
     EXPECT_EQ(LengthFieldOf(model, 3), 2u);
+    EXPECT_EQ(decoded.values.index(kTimerAt), 1);
+    EXPECT_EQ(decoded.values.index(kSensingAt), 1);
+    EXPECT_EQ(decoded.values.text(kHighAt), "A70F");
+    EXPECT_EQ(decoded.values.text(kLowAt), "040a") << "shown in lower case";
+}
+
+// Code 3 is no item of either choice: the timer, without a fallback, reads as no selection.
+TEST(GenericCodec, CodesWithoutAnItem)
+{
+    const Model model = SmallModel(CreateStart::Zeros);
+    Values values = DefaultValues(model);
+    values.setIndex(kTimerAt, kNoSelection);
+    values.setIndex(kSensingAt, 2);
+    CE2promData image;
+    Create(model, values, image);
+    EXPECT_EQ(image.GetByte(66), 0x25) << "no selection stores the timer's first item";
+
+    image.SetByte(0x33, 66);
+    const DecodeResult foreign = model.decode(model, image);
+    EXPECT_EQ(foreign.values.index(kTimerAt), kNoSelection);
+    EXPECT_EQ(foreign.values.index(kSensingAt), 2);
+
+    image.SetByte(0xDF, 66); // bits 7-6 belong to no field and do not disturb the choices
+    const DecodeResult known = model.decode(model, image);
+    EXPECT_EQ(known.values.index(kTimerAt), 2);
+    EXPECT_EQ(known.values.index(kSensingAt), 1);
+}
+
+// The two readings of a hex box differ on a short text and on a character that is no digit, and
+// agree on a full box of digits. Create stores the number that ReadNumber gives.
+TEST(GenericCodec, HexBoxesReadAsTheModelSays)
+{
+    struct Reading {
+        std::size_t field;
+        std::string_view text;
+        std::uint32_t byPosition;
+        std::uint32_t scanned;
+    };
+    static constexpr Reading readings[]{
+        {1, "5", 0x50, 0x05},
+        {1, "G1", 0x01, 0x00},
+        {1, "a7", 0xA7, 0xA7},
+        {kHighAt, "8001", 0x8001, 0x8001},
+        {kLowAt, "409", 0x4090, 0x0409},
+        {kLowAt, "12g4", 0x1204, 0x0012},
+    };
+    for (HexReading way : {HexReading::ByDigitPosition, HexReading::Scanned}) {
+        Model model = SmallModel(CreateStart::Zeros);
+        model.readHex = way;
+        for (const Reading& reading : readings) {
+            const Field& field = model.fields[reading.field];
+            const std::uint32_t expected =
+                way == HexReading::Scanned ? reading.scanned : reading.byPosition;
+            EXPECT_EQ(ReadNumber(model, field, reading.text), expected) << reading.text;
+            Values values = DefaultValues(model);
+            values.setText(reading.field, std::string(reading.text));
+            CE2promData image;
+            Create(model, values, image);
+            EXPECT_EQ(GetBits(image, field.place), expected) << reading.text;
+        }
+    }
+}
+
+TEST(GenericCodec, StringsReadInTheModelsUnits)
+{
+    Model model = SmallModel(CreateStart::Zeros);
+    Values values = DefaultValues(model);
+    values.setText(2, "03");
+    values.setText(3, "abc");
+    CE2promData image;
+    Create(model, values, image);
+
+    image.SetByte(200, 2); // a length far past the text, which a zero unit ends
+    EXPECT_EQ(model.decode(model, image).values.text(2), "200");
+    EXPECT_EQ(model.decode(model, image).values.text(3), "abc");
+
+    image.SetByte(0x01, 5); // the high byte of the first unit
+    EXPECT_EQ(model.decode(model, image).values.text(3), "");
+    model.strings = StringUnits::LowBytes;
+    EXPECT_EQ(model.decode(model, image).values.text(3), "abc");
 }
 
 TEST(GenericCodec, WhereCreateStarts)
@@ -173,6 +362,7 @@
         // Byte 0 ends up 0 for every start: the flag's default "No" clears bit 7, and the 0x7F of
         // the other bits is overwritten.
         EXPECT_EQ(holder.GetByte(0), 0x00) << "the bits no field owns are written 0";
+        EXPECT_EQ(holder.GetByte(66), 0x05) << "also in a byte that two choices share";
         EXPECT_EQ(holder.GetByte(3), kept ? 0xFF : 0x00);
         EXPECT_EQ(holder.GetByte(200), kept ? 0xFF : 0x00);
     }
@@ -187,7 +377,9 @@
     const Field& byte = padding.fields[1];
     const Field& length = padding.fields[2];
     const Field& text = padding.fields[3];
-    const Field word{.key = "w", .label = "W", .kind = Kind::Hex, .limit = 4};
+    const Field& word = padding.fields[kHighAt];
+    // Read by position, "409" is 0x4090 while it is typed and 0x0409 once the box is left.
+    EXPECT_EQ(AsLeft(padding, padding.fields[kLowAt], "409"), "0409");
     EXPECT_EQ(AsLeft(padding, word, "7"), "0007");
     EXPECT_EQ(AsLeft(padding, word, "12345"), "1234");
     EXPECT_EQ(AsLeft(padding, word, "ab"), "00AB");
